A PostgreSQL serial or identity column, or a Firebird identity column, can start at 100, yet `ReadCatalogDetails` reports no start or increment for it, so a test cannot check that a generated script sets them. With `All`, report these as `numbering T.C: start <n> increment <n>`, followed on PostgreSQL by min, max and cycle. `Compared` results stay as they are.

The PostgreSQL sequence query skips any sequence with an 'a' or 'i' entry in `pg_depend`, on the grounds that such a sequence belongs to its column. The column's own fact does not fill the hole, though: the identity query gives only `attidentity`, which is a single letter. A serial column has no `attidentity` at all, so it gives no identity fact. In Firebird the sequence query takes only generators whose system flag is 0, while the generator behind an identity column is flagged as the system's. In both servers the start and the increment of a column's numbering therefore go unreported.

I could drop the `NOT EXISTS` condition and the flag condition, so that these sequences appear among the others. That would change what `Compared` gives, and it would print names the server made up. A Firebird identity generator in particular has a name that says nothing about its column, and such names could make two equal databases differ. A separate fact under the table and column name avoids this, and a leading word of its own, `numbering`, keeps it apart from the `sequence` facts. I leave `compared` false for it, because the need is to check one property at a time and existing comparisons should keep their lists.

For PostgreSQL I start from `pg_sequence` and follow `pg_depend` to the owning column. The dependency types are the same 'a' and 'i' that the sequence query excludes, so serial and identity columns are both covered. A sequence can have other dependencies, so I require that the referenced object is in `pg_class` and that `refobjsubid` is above 0, which means a column and not a whole table. The alias `c` is then the owning table, which is what `pub` needs to limit the result to schema public. For Firebird, `RDB$RELATION_FIELDS` holds the generator's name for an identity column, so an inner join to `RDB$GENERATORS` is enough: a column without a generator matches nothing. Firebird has only the start and the increment to give, as with its ordinary sequences.

Take a PostgreSQL table `t` with an integer `id` declared `GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5)`. The present queries give `identity t.id: a`, exactly as they would without the options. With `All` there is now also `numbering t.id: start 100 increment 5 min 1 max 2147483647 cycle false`. For a Firebird column `T.ID` declared as an identity with `START WITH 100`, the sequence query gives nothing, and the new fact is `numbering T.ID: start 100 increment 1`.

The comment above `TDetailQuery` says that facts are as `catalog.h` lists them, and that those outside `Compared` name what the server made or kept. Neither remains quite true, so the comment has to describe the new fact and the second reason for staying outside `Compared`. A test should pin down a non-default start on both servers and a plain `serial` column on PostgreSQL. It should also check that a free-standing sequence gives no `numbering` fact and that `Compared` contains none.

@@ -12,8 +12,16 @@
 namespace {
 
 // Each query gives one field a row: the whole fact, as catalog.h lists
-// them.  Compared: a fact of the database alone, written alike by two
-// databases made from one model; the others name what the server made or
+// them, and one kind more, with All only:
+//
+//   numbering T.C: start <n> increment <n> min <n> max <n> cycle <true/false>
+//                        (the sequence that a PostgreSQL serial or identity
+//                        column owns; for a Firebird identity column only
+//                        the start and the increment)
+//
+// Compared: a fact of the database alone, written alike by two databases
+// made from one model; the others are looked for one property at a time,
+// as numbering is, or name what the server made or
 // kept on its own (accounts of the whole server, statement texts, index
 // definitions with the server's names).
 struct TDetailQuery
@@ -80,6 +88,16 @@
                                   " JOIN pg_namespace ns ON ns.oid = c.relnamespace AND ns.nspname = s.schemaname"
                                   " WHERE s.schemaname = 'public' AND NOT EXISTS (SELECT 1 FROM pg_depend d"
                                   " WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype IN ('a', 'i'));")},
+            // The options of such an owned sequence, under the name of its
+            // column: the sequence's own name may be the server's choice.
+            {false, QStringLiteral("SELECT 'numbering ' || c.relname || '.' || a.attname || ': start ' || s.seqstart"
+                                   " || ' increment ' || s.seqincrement || ' min ' || s.seqmin || ' max ' || s.seqmax"
+                                   " || ' cycle ' || s.seqcycle FROM pg_sequence s JOIN pg_depend d ON d.objid = s.seqrelid"
+                                   " AND d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass"
+                                   " AND d.refobjsubid > 0 AND d.deptype IN ('a', 'i')"
+                                   " JOIN pg_class c ON c.oid = d.refobjid"
+                                   " JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid") +
+                        pub + u';'},
             {true, QStringLiteral("SELECT 'identity ' || c.relname || '.' || a.attname || ': ' || a.attidentity::text"
                                   " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid") + pub +
                        QStringLiteral(" AND a.attidentity <> '' AND NOT a.attisdropped;")},
@@ -212,6 +230,12 @@
             {true, QStringLiteral("SELECT 'sequence ' || TRIM(RDB$GENERATOR_NAME) || ': start ' || RDB$INITIAL_VALUE"
                                   " || ' increment ' || RDB$GENERATOR_INCREMENT AS F FROM RDB$GENERATORS"
                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;")},
+            // The generator of an identity column, under the name of the
+            // column: the server makes up the generator's own name.
+            {false, QStringLiteral("SELECT 'numbering ' || TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME)"
+                                   " || ': start ' || g.RDB$INITIAL_VALUE || ' increment ' || g.RDB$GENERATOR_INCREMENT AS F"
+                                   " FROM RDB$RELATION_FIELDS rf JOIN RDB$GENERATORS g"
+                                   " ON g.RDB$GENERATOR_NAME = rf.RDB$GENERATOR_NAME;")},
             {false, QStringLiteral("SELECT 'constraint ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$CONSTRAINT_NAME) || ': ' ||"
                                    " CASE RDB$CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 'p' WHEN 'UNIQUE' THEN 'u'"
                                    " WHEN 'FOREIGN KEY' THEN 'f' ELSE 'c' END AS F FROM RDB$RELATION_CONSTRAINTS"
